When something goes wrong in a backup manager test that uses the fake runner, the test program can hang instead of reporting it. This happens if an expected run never reaches the runner, or if a check fails while a run is still held there. Both cases should end as an ordinary test failure, so that the cause is shown and the remaining tests still run.

There are two ways for these tests to block forever, and both hide the failure that a test is meant to report. The first is in waitCalls, which waits on cv_ until calls.size() reaches n, with no time limit. The second is at the end of a test. The manager's destructor waits for every run still going, so a run that is held at the closed gate keeps the destructor from returning. The fixture has a SetUp but nothing that opens the gate when the test body ends early.

The first case needs only a manager that fails to start a run. With waitCalls(1) and no call recorded, the predicate compares 0 >= 1, stays false, and the thread sleeps without end. Under the new lines the same call gives up after 30 seconds and throws a std::runtime_error saying that it waited for 1 run(s) and only 0 did. If the call has already been recorded, the predicate is 1 >= 1 and waitCalls returns at once, as it does now. GoogleTest turns an exception from a test body into a failure by default, so the message reaches the output.

The second case comes from a fatal ASSERT that fires while the gate is closed. The macro returns from the test body, so any later release call in that body is skipped. The fixture's members are then destroyed, and the manager waits for a run that is itself waiting for open_ to become true. A TearDown that calls runner_->release() breaks this circle. GoogleTest calls TearDown after a fatal failure and after a caught exception, and it does so before the fixture is destroyed. For a test that has already released the runner, the extra call only sets open_ to true again and notifies nobody of interest.

I considered having waitCalls return a bool for the tests to assert on, but then every caller would have to check it, and a forgotten check would carry on with no run in place. Throwing keeps the signature and leaves the existing calls as they are. A scope guard in each test that closes the gate would also work, but it has to be remembered each time, while TearDown covers the whole fixture. I put no time limit on the gate itself, because a held run that let itself go could disturb a slow test that is still inspecting it.

The limit has to be generous, since a loaded machine or a sanitizer build can start threads late. Thirty seconds costs nothing when the run arrives, because wait_for returns as soon as the predicate holds. The mutex is held again when wait_for returns, so reading calls.size() for the message is safe. I do not plan a separate test for the timeout, as it would spend the full limit on every run. Making a run fail to start, and forcing an ASSERT to fail while a run is held, are the two situations to try by hand.

@@ -94,13 +94,20 @@
         open_ = true;
         cv_.notify_all();
     }
-    // Blocks until n runs have reached the runner.
+    // Blocks until n runs have reached the runner. Throws when they have not arrived within the
+    // limit, so a run that never starts fails its test instead of hanging the whole program.
     void waitCalls(size_t n) {
         // Shares one condition variable with the gate, which is why both sides use notify_all:
         // waking a single waiter could pick the wrong kind. The count is a total since the runner
         // was made, not since the last call.
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return calls.size() >= n; });
+        // Far longer than a run needs to arrive, because a loaded machine may start threads late.
+        // A run that does arrive ends the wait at once, so the length costs a passing test nothing.
+        const bool arrived = cv_.wait_for(lk, 30s, [&] { return calls.size() >= n; });
+        if (!arrived) {
+            throw std::runtime_error(
+                fmt::format("waited for {} run(s) to reach the runner, but only {} did", n, calls.size()));
+        }
     }
     size_t callCount() {
         std::lock_guard lk(mu_);
@@ -124,6 +131,12 @@
     // Every test in this fixture begins with a manager opened while no state file exists yet. A
     // fatal failure in here keeps the test body from running.
     void SetUp() override { open(); }
+
+    // Opens the gate however the test body ended. A check that fails while a run is held leaves
+    // the body before its own release, and the manager's destructor waits for every run still
+    // going, so the failure would otherwise turn into a hang. gtest calls this after a fatal
+    // failure or a caught exception too, and before the members are destroyed.
+    void TearDown() override { runner_->release(); }
 
     // Also called in the middle of tests to imitate a restart: the old manager is destroyed before
     // a new one reads the same file. The fake clock has to be installed again because it belongs
